CreditoExcedido is hard to follow and to change safely. It repeats the same work for the customer's overall limit and for the seller's limit: the projected balance, the comparison and the text of the notice are each written twice. It also tracks its answer in two flags that differ only under the password setting.

Rewrite the check so that both limits go through the same measurement, the same notice and the same decision, and so that the function reads as a short sequence of steps. Operators and callers must notice no difference: the same answers, message texts, message order and reported figures as today.

CreditoExcedido answers one question, whether the voucher on the screen takes the customer over a credit limit, but it asks it twice with two separately written blocks. The first block handles the overall limit from LIMITE_CREDITO, and the second handles the limit of the seller in the header. Each block computes saldo + t.mTotal - t.mTotalCobrado, compares the result with its limit and builds its own notice. A maintainer who changes how the projection is worked out has to find both copies and keep them equal.

The shared part today is the lambda exceso, which starts too late in the process. It receives a projected balance and a finished message, so each caller has already done the arithmetic, the comparison and the text. The lambda only records the highest excess, shows the box and decides on the refusal. I want the shared step to start one stage earlier, with the limit and the balance as its input.

The two flags are the other obstacle for a reader. Without the password setting, avisa and excedido are set together, so they always agree. With the password setting, avisa stays false whatever happens and only excedido can become true. The single use of avisa is the guard in front of the seller's check, so the flag really encodes "the voucher is already refused and no password can change that".

That guard can be stated from values the function already has. The condition !avisa is equivalent to conClave || !excedido: with the password setting the seller's limit is always looked at, and without it the limit is looked at only when the overall limit has not refused the voucher. Writing it this way leaves one flag, excedido, which is also the value the function returns. A short comment beside the condition gives the reason.

For the common input I introduce a small struct, LimiteMedido, with the limit, the balance before the voucher and the seller's code, which is empty for the overall limit. Its Proyectado member holds the projection formula in one place. The lambda becomes comprueba: it takes one LimiteMedido, returns at once when the projection is within the limit, and otherwise goes on to the record, the box and the decision as before.

I considered a loop over two prepared LimiteMedido values, but it does not suit this function. The seller's limit and balance must not be looked up when the overall limit has already refused the voucher without a password, and the overall balance is also kept in SaldoCuentaTexto. Preparing both values first would add a balance query that is avoided today. Two explicit steps that end in the same call keep the present order of look-ups and boxes.

The notice text needs care, because the two versions are not identical. The seller's version adds " (para el vendedor: " with the code and a closing ") ", and with the password setting it writes "\r Saldo Actual : " with a blank before the colon. The overall version always writes "\r Saldo Actual: ". MensajeExceso reproduces both forms, including that blank, since tidying it would change what operators see. The two closing lines with the voucher and the collection move into the same function, because nothing else needs them on their own.

One more asymmetry has to survive: gDisplay().CartelCerrar() runs before the notice for the seller's limit and does not run for the overall one. Inside comprueba I keep it conditional on a non-empty seller. Calling it for both limits might be reasonable, but it would be a change on the screen, and this work is not meant to cause any.

The remaining pieces are look-ups that distract from the sequence. LimiteDeVendedor holds the loop over the five idvendedor and Limite_Credito pairs, and it keeps the rule that the last matching pair wins and that no match gives 0. SaldoGeneralDeCuenta holds the choice between the balance text already obtained and a fresh call to ObtieneSaldoCuenta, and it writes the text back as today. EsLaCuentaConsumidorFinal takes the account comparison of the cash-sale exception, and it still reads the setting only when the account is not blank.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. For that reason SaldoGeneralDeCuenta receives the balance text by reference. The optional Chequeo stays inside the member function: its supplied balances still come first, and its limits and used amounts are still filled at the same moments, before the comparison is made. The save passes such a structure, while the field rules call the function with the account alone, and both kinds of call remain valid.

Take an overall limit of 1000, a balance of 800, a voucher of 300 and nothing collected, with no password setting. At present the first block computes 1100, finds it greater than 1000, shows the overall notice and sets both flags, so the seller is skipped and the answer is true. In the new form Proyectado gives 1100, comprueba shows the same notice and sets excedido, and conClave || !excedido is false, so the seller is skipped again and the answer is true.

Now take the password setting, no overall limit, a seller's limit of 500, a seller's balance of 450, a voucher of 100 and 50 collected. The projection is exactly 500. The present test is proyectado > limiteVendedor, so there is no notice and no refusal. The new early return uses proyectado <= medido.limite, which is true at 500, so the result is the same. With only 40 collected the projection is 510, and both forms close the sign, show the seller's notice and refuse unless 510 is covered by an authorisation for that account.

The authorisation rule itself stays where it is inside the lambda: the account must match and the projection must not exceed SaldoCreditoAutorizado. SaldoCreditoExcedido still keeps the larger of the two projections when both limits are exceeded. The password setting can therefore still produce two notices in one check, overall first and seller second, and Revalidando still silences them only under that setting.

The existing credit tests should hold unchanged, and they are the first thing to run. What is worth pinning down besides is the exact text of each notice, with the seller's text checked both with and without the password setting, because that blank is easy to lose. I would also check a projection equal to the limit, a seller named twice in the customer's row, and that without the password setting an overall excess produces a single box and no query for the seller's balance.

@@ -22,14 +22,60 @@
 
 namespace {
 
+// One limit of the customer, to be held against the voucher on the screen.
+struct LimiteMedido {
+  TipoImporte limite;
+  TipoImporte saldo;     // the balance before this voucher
+  std::string vendedor;  // the seller it belongs to; empty: the overall limit
+
+  // The balance the voucher would leave.
+  TipoImporte Proyectado(const clsTotales& t) const {
+    return saldo + t.mTotal - t.mTotalCobrado;
+  }
+};
+
 // A limit column: Null or empty is no limit (0).
 TipoImporte Limite(Recordset& rs, const std::string& columna) {
   return gUtil().TextoAMoneda(Recorta(gUtil().NuloATexto(rs(columna).Value())));
 }
 
-std::string PieMensaje(const clsTotales& t) {
-  return "\rComprobante Actual:" + t.mTotal.Texto() +
-         "\rCobranza Actual:" + t.mTotalCobrado.Texto();
+// The limit the customer's row gives a seller. The row has room for five
+// sellers, each with a limit; the last entry that names this one holds, and
+// a seller without an entry has no limit (0).
+TipoImporte LimiteDeVendedor(Recordset& rs, const std::string& vendedor) {
+  TipoImporte limite;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    if (IgualesSinCaso(Recorta(gUtil().NuloATexto(rs("idvendedor" + n).Value())), vendedor))
+      limite = Limite(rs, "Limite_Credito" + n);
+  }
+  return limite;
+}
+
+// The overall balance of the account: the one `texto` already holds, else
+// asked for now and left in `texto`.
+TipoImporte SaldoGeneralDeCuenta(const std::string& cuenta, std::string& texto) {
+  if (!IgualesSinCaso(texto, "No Obtenido")) return gUtil().TextoAMoneda(texto);
+  const TipoImporte saldo = ModGlobalConsultas::ObtieneSaldoCuenta(Variant(cuenta), "");
+  texto = saldo.Texto();
+  return saldo;
+}
+
+bool EsLaCuentaConsumidorFinal(const std::string& cuenta) {
+  return !Recorta(cuenta).empty() &&
+         IgualesSinCaso(Recorta(ModGlobal::Cfg("CuentaConsunmidorFinal")), Recorta(cuenta));
+}
+
+// What the operator is told of an exceeded limit.
+std::string MensajeExceso(const LimiteMedido& medido, const clsTotales& t, bool conClave) {
+  const bool deVendedor = !medido.vendedor.empty();
+  std::string texto = "Credito Excedido, Limite establecido: " + medido.limite.Texto();
+  texto += deVendedor && conClave ? "\r Saldo Actual : " : "\r Saldo Actual: ";
+  texto += medido.saldo.Texto();
+  if (deVendedor) texto += " (para el vendedor: " + medido.vendedor + ") ";
+  texto += "\rComprobante Actual:" + t.mTotal.Texto();
+  texto += "\rCobranza Actual:" + t.mTotalCobrado.Texto();
+  return texto;
 }
 
 }  // namespace
@@ -38,19 +84,21 @@
   if (LimiteExcedido) return true;
   if (EsModificacionRemitos) return false;
   // A cash sale to the final consumer gives no credit: there is no limit to exceed.
-  if (VentaContado && !Recorta(Cuenta).empty() &&
-      IgualesSinCaso(Recorta(ModGlobal::Cfg("CuentaConsunmidorFinal")), Recorta(Cuenta)))
-    return false;
+  if (VentaContado && EsLaCuentaConsumidorFinal(Cuenta)) return false;
   Recordset rs;
   if (!ModGlobalConsultas::BuscaCuentaSucursal("vt_clientes", Cuenta, rs, true, 0)) return false;
   const clsTotales& t = Totales();
   const bool conClave = gPideClaveLimiteCredito;
   SaldoCreditoExcedido = TipoImporte();
-  // `avisa` is the answer of the check as the operator is told it; with the
-  // password setting that answer stays false, but a limit exceeded without
-  // an authorisation for this voucher still refuses it (`excedido`).
-  bool avisa = false, excedido = false;
-  auto exceso = [&](TipoImporte proyectado, const std::string& mensaje) {
+  bool excedido = false;
+  // Holds one limit against the voucher. An excess is told to the operator
+  // and refuses the voucher; with the password setting it refuses it only
+  // without an authorisation that covers it.
+  auto comprueba = [&](const LimiteMedido& medido) {
+    const TipoImporte proyectado = medido.Proyectado(t);
+    if (proyectado <= medido.limite) return;
+    if (!medido.vendedor.empty()) gDisplay().CartelCerrar();
+    const std::string mensaje = MensajeExceso(medido, t, conClave);
     if (proyectado > SaldoCreditoExcedido) SaldoCreditoExcedido = proyectado;
     if (conClave) {
       if (!Revalidando) Prompt().MsgBox(mensaje, msg::Information, "ATENCIóN!!!");
@@ -60,7 +108,7 @@
       if (!autorizado) excedido = true;
     } else {
       Prompt().MsgBox(mensaje, msg::Information, "ATENCIóN!!!");
-      avisa = excedido = true;
+      excedido = true;
     }
   };
 
@@ -71,28 +119,18 @@
     if (Chequeo && Chequeo->SaldoGeneral) {
       saldo = *Chequeo->SaldoGeneral;
       SaldoCuentaTexto = saldo.Texto();
-    } else if (IgualesSinCaso(SaldoCuentaTexto, "No Obtenido")) {
-      saldo = ModGlobalConsultas::ObtieneSaldoCuenta(Variant(Cuenta), "");
-      SaldoCuentaTexto = saldo.Texto();
     } else {
-      saldo = gUtil().TextoAMoneda(SaldoCuentaTexto);
+      saldo = SaldoGeneralDeCuenta(Cuenta, SaldoCuentaTexto);
     }
     if (Chequeo) Chequeo->UsadoGeneral = saldo;
-    const TipoImporte proyectado = saldo + t.mTotal - t.mTotalCobrado;
-    if (proyectado > limite) {
-      exceso(proyectado, "Credito Excedido, Limite establecido: " + limite.Texto() +
-                             "\r Saldo Actual: " + saldo.Texto() + PieMensaje(t));
-    }
+    comprueba({limite, saldo, ""});
   }
 
   const std::string vendedor = Recorta(TextoCampo("IdVendedor"));
-  if (!avisa && !vendedor.empty()) {
-    TipoImporte limiteVendedor;
-    for (int i = 1; i <= 5; ++i) {
-      const std::string n = std::to_string(i);
-      if (IgualesSinCaso(Recorta(gUtil().NuloATexto(rs("idvendedor" + n).Value())), vendedor))
-        limiteVendedor = Limite(rs, "Limite_Credito" + n);
-    }
+  // Without the password setting the first excess settles the answer: the
+  // seller's limit is then not looked at.
+  if ((conClave || !excedido) && !vendedor.empty()) {
+    const TipoImporte limiteVendedor = LimiteDeVendedor(rs, vendedor);
     if (Chequeo) Chequeo->LimiteVendedor = limiteVendedor;
     if (limiteVendedor > 0) {
       const TipoImporte saldo =
@@ -100,14 +138,7 @@
               ? *Chequeo->SaldoVendedor
               : ModGlobalConsultas::ObtieneSaldoCuenta(Variant(Cuenta), vendedor);
       if (Chequeo) Chequeo->UsadoVendedor = saldo;
-      const TipoImporte proyectado = saldo + t.mTotal - t.mTotalCobrado;
-      if (proyectado > limiteVendedor) {
-        gDisplay().CartelCerrar();
-        exceso(proyectado, "Credito Excedido, Limite establecido: " + limiteVendedor.Texto() +
-                               (conClave ? "\r Saldo Actual : " : "\r Saldo Actual: ") +
-                               saldo.Texto() + " (para el vendedor: " + vendedor + ") " +
-                               PieMensaje(t));
-      }
+      comprueba({limiteVendedor, saldo, vendedor});
     }
   }
   gDB().CierraRecordset(rs);
